The frame checks in these tests spell out the same byte handling over and over. The low bytes of the header words are collected into an array by hand, 16-bit values are put together from two bytes with shifts in both byte orders, text is read through a cast, and neighbouring bytes of one field are compared one line at a time. It is hard to see which field a check covers, and a slip in byte order is easy to miss. Make these checks state the field and its expected value directly. What they verify must stay as strict as today.

The tests compare encoded frames byte by byte, which is right for a wire format. The trouble is how the comparisons are written. Each one works directly on `f[...]`, so the code that extracts a field is repeated inside the expectation, next to the value that matters.

There are four repeated forms. The low bytes of the header words appear as `std::array<int, 4>{f[9], f[11], f[13], f[15]}` in both the hand-start check and the deal check. Sixteen-bit values are assembled with shifts, low byte first for the user id and the hand total, and high byte first for the base stake and the coins. Text is read with a `reinterpret_cast` inside a `std::string` constructor. Finally, fields of several bytes, such as the four bytes of the pattern word, get one `EXPECT_EQ` per byte.

The two byte orders are the form I worry about most. In the settlement test, `f[10] << 8 | f[11]` stands a few lines above `f[36] | f[37] << 8`. Both are correct, because the rows are big-endian and the amounts are little-endian. But a reader has to work out the order from which operand carries the shift, and someone copying the nearest line for a new field can easily take the wrong one.

I therefore want a few small helpers in the anonymous namespace beside `kTok`. `le16At` and `be16At` carry the byte order in their names, `wordLowBytes` gathers the four header bytes, `bytesAt` takes a run of bytes, and `textAt` hides the cast. Every helper takes the frame by const reference, so it serves the `const Frame` of the settlement test as well as the reassigned `Frame f` elsewhere.

`MsgFrame` already offers `word(i)`, and the wire library has a `FrameReader` with little-endian reads and text reads. I deliberately do not use them here. These tests check what that library writes, and if the expectations went through its own readers, a mistake shared by the writing and the reading side could cancel out. Plain arithmetic on byte offsets keeps the tests independent, and it keeps the literal offsets that the comments talk about.

For runs of bytes I choose a vector of `int` over a vector of `uint8_t`. GoogleTest prints the elements of a container when a comparison fails, and it shows unsigned chars as character literals with the number in brackets. Ints print as plain numbers, which suits tile codes and GBK bytes better. The `std::array<int, 4>` in the present checks already converts to `int`, so this continues what is there, and one alias, `Bytes`, then serves runs of any length.

The user information check for gold shows that nothing gets weaker. With `u.gold = 0x0102`, the present lines expect `f[96]` to be 0x02 and `f[97]` to be 0x01. The new line expects `le16At(f, 96)` to be 0x0102. That value comes out for exactly one pair of bytes, 0x02 followed by 0x01, so the condition is the same. If an encoder swapped the two bytes, two checks would fail today. Afterwards one check fails and reports 513 against 258, which points straight at the byte order.

The hand total works the same way. The value 9980 is 0x26FC, so byte 36 holds 0xFC and byte 37 holds 0x26. The present expression gives 252 + 38 * 256 = 9980, and `le16At(f, 36)` computes the identical expression. The same holds for the 10000 at byte 106 and the user id 1001 at byte 226. In the seat result, 10 at byte 16 and 0 at byte 17 become one little-endian value of 10, which again allows only that pair of bytes.

For the pattern word I prefer a run of bytes to a 32-bit reader. The comment speaks of the bytes b3 to b0, and `Bytes{0x00, 0x10, 0x00, 0x04}` shows them in the order in which they travel. A big-endian 32-bit helper would have a single use, and it would hide the layout that this check is there to show. The GBK pairs at bytes 112 and 45 are also clearer as byte pairs, since a character code has no useful numeric value in this test.

I group bytes only where the present checks already cover neighbouring offsets. In the kong record, bytes 67 and 68 hold the kind and the tile, and byte 70 holds the payer. Byte 69 has no check today, so I join 67 with 68 and leave 70 on its own line, rather than guess a value for the gap. Byte 66 sits directly before the record but is not part of the three bytes the comment lists for it, so it also keeps its own line.

The snapshot follows the same rule. Bytes 16 and 17 are checked now, and so are bytes 22 to 26, while bytes 18 to 21 are not compared. That gives two runs, one of two bytes and one of five. The second reads 0x10, 0x81, 0x10, 0x15, 0, which shows the two concealed pairs and the zero that ends the list in a single line. Extending the run over 18 to 21 would probably pass, but it would be a new check, and this work is about the form of the existing ones.

Single-byte checks stay as they are. A line such as `EXPECT_EQ(f[21], 1);` with its comment about a self-drawn win already names one field and one value, so a helper would only add noise. The seat result's bytes 128 and 129 remain separate lines as well. They look like a sign mark followed by the start of an amount, so they are better read as two fields than as one run.

On bounds, the helpers do no checking of their own. The highest run is the reconnect id, four bytes from 268, which ends exactly at the 272 bytes of a frame, so the end pointer is valid. All offsets are literals in the tests, so a range check would guard against nothing but a typing mistake in a test. The shifts act on bytes promoted to `int`, and a 16-bit value always fits there.

The tests themselves are the proof for this work, so no new case is needed. What has to hold is that every byte compared today is still compared with the same value, and I go through each group with that in mind. One thing does differ. Several bytes of a field now fail together in one report, but that report prints both complete sequences, so the offending byte can still be found. The comments above the checks describe offsets and layout, and they remain true as they stand.

@@ -12,6 +12,39 @@
 namespace {
 // The session token placed at bytes 260 and 261 of the hand-built login below.
 const Token kTok{0x5A, 0xA5};
+
+// Frame bytes as ints, so that a failed comparison prints plain numbers.
+using Bytes = std::vector<int>;
+
+// The run of count bytes that starts at byte first.
+Bytes bytesAt(const Frame& f, std::size_t first, std::size_t count)
+{
+    return Bytes(f.data() + first, f.data() + first + count);
+}
+
+// The low bytes of the header words w0..w3.
+Bytes wordLowBytes(const Frame& f)
+{
+    return {f[9], f[11], f[13], f[15]};
+}
+
+// The 16-bit little-endian value at a byte (amounts and ids).
+int le16At(const Frame& f, std::size_t at)
+{
+    return f[at] | f[at + 1] << 8;
+}
+
+// The 16-bit big-endian value at a byte (header words).
+int be16At(const Frame& f, std::size_t at)
+{
+    return f[at] << 8 | f[at + 1];
+}
+
+// The count single-byte characters that start at byte first.
+std::string textAt(const Frame& f, std::size_t first, std::size_t count)
+{
+    return std::string(reinterpret_cast<const char*>(f.data() + first), count);
+}
 }
 
 TEST(TableServerFrames, LoginReplyCarriesResultAndSeconds)
@@ -39,17 +72,15 @@
     Frame f = wire::EncodeUserFrame(userInfoMessage(2, u));
     EXPECT_EQ(f[3], 20);
     EXPECT_EQ(f[6], 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[16]), 3), "bob");
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&f[168]), 3), "bob");
+    EXPECT_EQ(textAt(f, 16, 3), "bob");
+    EXPECT_EQ(textAt(f, 168, 3), "bob");
     EXPECT_EQ(f[171], 0);
     EXPECT_EQ(f[48], 'm');
-    EXPECT_EQ(f[96], 0x02);
-    EXPECT_EQ(f[97], 0x01);
+    EXPECT_EQ(le16At(f, 96), 0x0102);
     // "新手" and "玩家" as GBK pairs.
-    EXPECT_EQ(f[112], 0xD0);
-    EXPECT_EQ(f[113], 0xC2);
+    EXPECT_EQ(bytesAt(f, 112, 2), (Bytes{0xD0, 0xC2}));
     EXPECT_EQ(f[184], 0xCD);
-    EXPECT_EQ(f[226] | f[227] << 8, 1001);
+    EXPECT_EQ(le16At(f, 226), 1001);
     EXPECT_EQ(f[255], 1);
 }
 
@@ -60,14 +91,13 @@
     Frame f = wire::EncodeHandStart({.seat = 4, .dice = {3, 4, 2, 5}});
     EXPECT_EQ(f[3], 4);
     EXPECT_EQ(f[6], 4);
-    EXPECT_EQ((std::array<int, 4>{f[9], f[11], f[13], f[15]}), (std::array<int, 4>{3, 4, 2, 5}));
+    EXPECT_EQ(wordLowBytes(f), (Bytes{3, 4, 2, 5}));
     EXPECT_EQ(f[18], 0);
 
     // Deal and draw frames carry tiles in the low bytes of the words; a draw uses only the last
     // word.
     f = wire::EncodeDeal({.seat = 1, .tiles = {0x21, 0x85, 0x15, 0x17}});
-    EXPECT_EQ((std::array<int, 4>{f[9], f[11], f[13], f[15]}),
-              (std::array<int, 4>{0x21, 0x85, 0x15, 0x17}));
+    EXPECT_EQ(wordLowBytes(f), (Bytes{0x21, 0x85, 0x15, 0x17}));
     f = wire::EncodeDraw({.seat = 2, .tiles = {0, 0, 0, 0x29}});
     EXPECT_EQ(f[3], 5);
     EXPECT_EQ(f[15], 0x29);
@@ -86,9 +116,7 @@
     EXPECT_EQ(f[7], 7);
     EXPECT_EQ(f[9], 1 + 8 + 128);
     EXPECT_EQ(f[16], 1);
-    EXPECT_EQ(f[20], 0x17);
-    EXPECT_EQ(f[21], 0x81);
-    EXPECT_EQ(f[22], 0);
+    EXPECT_EQ(bytesAt(f, 20, 3), (Bytes{0x17, 0x81, 0}));
     EXPECT_EQ(f[100], 8);
 }
 
@@ -108,26 +136,21 @@
     const Frame f = wire::EncodeSettlement(settlementMessage(2, st, 1, QStringLiteral("高")));
     EXPECT_EQ(f[3], 17);
     // Rows hold big-endian values; row 1 is the coins argument, 1, passed to settlementMessage.
-    EXPECT_EQ(f[10] << 8 | f[11], 10);   // row 0: base stake
-    EXPECT_EQ(f[14] << 8 | f[15], 1);    // row 1: coins
-    EXPECT_EQ(f[16], 0x00);              // huPaiKind b3..b0
-    EXPECT_EQ(f[17], 0x10);
-    EXPECT_EQ(f[18], 0x00);
-    EXPECT_EQ(f[19], 0x04);
+    EXPECT_EQ(be16At(f, 10), 10);  // row 0: base stake
+    EXPECT_EQ(be16At(f, 14), 1);   // row 1: coins
+    EXPECT_EQ(bytesAt(f, 16, 4), (Bytes{0x00, 0x10, 0x00, 0x04}));  // huPaiKind b3..b0
     EXPECT_EQ(f[21], 1);  // self-drawn
     EXPECT_EQ(f[27], 1);  // banker
     EXPECT_EQ(f[33], 1);  // a hand with a winner
     EXPECT_EQ(f[34], 1);  // won
-    EXPECT_EQ(f[36] | f[37] << 8, 9980);
+    EXPECT_EQ(le16At(f, 36), 9980);
     EXPECT_EQ(f[44], 1);
-    EXPECT_EQ(f[45], 0xB8);  // 高
-    EXPECT_EQ(f[46], 0xDF);
+    EXPECT_EQ(bytesAt(f, 45, 2), (Bytes{0xB8, 0xDF}));  // 高
     EXPECT_EQ(f[66], 1);
-    EXPECT_EQ(f[67], 1);
-    EXPECT_EQ(f[68], 0x25);
+    EXPECT_EQ(bytesAt(f, 67, 2), (Bytes{1, 0x25}));
     EXPECT_EQ(f[70], 4);
     EXPECT_EQ(f[103], 1);
-    EXPECT_EQ(f[106] | f[107] << 8, 10000);
+    EXPECT_EQ(le16At(f, 106), 10000);
 
     // A seat result for a loss of 10 writes the magnitude, 10, and leaves w1 at 0 as the sign
     // marker.
@@ -135,8 +158,7 @@
     const Frame r = wire::EncodeSeatResult(seatResultMessage(1, st.seats[0]));
     EXPECT_EQ(r[3], 9);
     EXPECT_EQ(r[11], 0);  // w1 = 0: the client negates bytes 16..23
-    EXPECT_EQ(r[16], 10);
-    EXPECT_EQ(r[17], 0);
+    EXPECT_EQ(le16At(r, 16), 10);
     EXPECT_EQ(r[24], 10);
     EXPECT_EQ(r[128], 1);
     EXPECT_EQ(r[129], 10);
@@ -159,7 +181,7 @@
     Frame f = wire::EncodeTableStatus({.kind = wire::TableStatus::TableFormed, .seat = 1, .reconnectId = {0x80, 1, 0, 0}});
     EXPECT_EQ(f[3], 16);
     EXPECT_EQ(f[15], 2);
-    EXPECT_EQ((std::array<int, 4>{f[268], f[269], f[270], f[271]}), (std::array<int, 4>{0x80, 1, 0, 0}));
+    EXPECT_EQ(bytesAt(f, 268, 4), (Bytes{0x80, 1, 0, 0}));
 
     // Snapshot tiles are byte pairs from 16: a tag byte (0x20 face-up, 0x10 concealed) and then
     // the tile. Three face-up pairs fill 16..21, the two concealed pairs fill 22..25, and a 0 ends
@@ -174,13 +196,8 @@
     EXPECT_EQ(f[3], 40);
     EXPECT_EQ(f[7], 5);
     EXPECT_EQ(f[11], 47);
-    EXPECT_EQ(f[16], 0x20);
-    EXPECT_EQ(f[17], 0x25);
-    EXPECT_EQ(f[22], 0x10);
-    EXPECT_EQ(f[23], 0x81);
-    EXPECT_EQ(f[24], 0x10);
-    EXPECT_EQ(f[25], 0x15);
-    EXPECT_EQ(f[26], 0);
+    EXPECT_EQ(bytesAt(f, 16, 2), (Bytes{0x20, 0x25}));
+    EXPECT_EQ(bytesAt(f, 22, 5), (Bytes{0x10, 0x81, 0x10, 0x15, 0}));
 }
 
 TEST(TableServerFrames, SnapshotBackWordMovesTheClientsBackPointer)
